The RateConverter constructor mixes two jobs: sizing and filling the kernel table, and the maths of the windowed-sinc filter. The filter formula sits inside the fill loop, with its terms repeated and its cut-off beyond the width hidden in a conditional. Please separate the filter's definition from the table filling so that each can be read and checked alone. The table values must stay exactly the same.

The constructor works out `cutoff`, sizes `table_`, and then evaluates the whole filter inside the loop that fills it. For each entry the loop derives `distance`, the scaled `x`, a `sinc` value with its special case at zero, and finally a single expression that combines the cut-off test, the gain factor `2 * cutoff`, the sinc and the Blackman window. `std::numbers::pi * x` is written twice in one line and `2 * cutoff` appears in two statements. Only `blackman` has a function of its own, so a reader has to pick the filter's definition out of index arithmetic and casts.

I want the formula to sit beside `blackman` in the anonymous namespace, as a plain function of distance, cutoff and width, with the sinc as a small function of its own. The constructor then only says how large the table is and which distance each entry stands for. A private member function would need a declaration in the header, and it would gain nothing, because the formula needs no state beyond `cutoff` and `width_`. With the loop body down to one statement, the `entries` variable is no longer needed either: the loop can run to `table_.size()` with a `size_t` index, which also removes the casts on the size and the subscript.

The values must not move, not even in the last bit, so I keep the order of the multiplications. `2 * cutoff * distance` still groups as `(2 * cutoff) * distance`, and the product is still gain, then sinc, then window, converted to `float` at the end. The zero test still applies to the scaled argument, not to the distance. The comparison stays `distance > width`, so a distance exactly equal to the width still gets a filter value.

Take a `cutoff` of 0.45 and a `width_` of 32. The table has 33 * 512 + 2 = 16898 entries both before and after. Entry 0 has distance 0, so the sinc is 1, the window is 1 and the value is 0.9 under the present lines and the new ones. Entry 16384 has distance 32, which is not greater than the width, so both versions compute a small non-zero value. Entry 16385 lies just past 32 and is 0 in both. The early return for such distances also keeps `blackman` within its stated range of [-1, 1], because the very last entry lies slightly beyond `width_ + 1`; the present conditional already protects against that.

The window is divided by the width plus one, which looks like a slip unless it is explained. It puts the window's zero one sample past the width, so a sample at exactly the full width still contributes. I will say so in a comment next to the formula. The constructor's signature is untouched, so the speech synthesis code that drives the converter needs no change. The existing rate converter tests exercise the table through `convert` and `finish`, and they should pass as they are; since this is a pure restructuring, I see no new behaviour for a test to pin down.

@@ -22,6 +22,24 @@
     return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
 }
 
+double sinc(double x)  // 1 at zero, 0 at every other integer
+{
+    if (x == 0)
+        return 1.0;
+    const double phase = std::numbers::pi * x;
+    return std::sin(phase) / phase;
+}
+
+// The low-pass filter at `distance` (not negative) input samples from its centre, with
+// `cutoff` in cycles per input sample; zero beyond `width`.
+double lowPass(double distance, double cutoff, double width)
+{
+    if (distance > width)
+        return 0.0;
+    // The window closes one sample past the width, so a sample at the full width still counts.
+    return 2 * cutoff * sinc(2 * cutoff * distance) * blackman(distance / (width + 1));
+}
+
 } // namespace
 
 RateConverter::RateConverter(int fromRate, int toRate, double gain)
@@ -32,14 +50,9 @@
     // Below the lower of the two Nyquist frequencies, with room for the transition band;
     // in cycles per input sample.
     const double cutoff = 0.45 * std::min(1.0, 1.0 / step_);
-    const int entries = int(std::ceil((width_ + 1) * tableResolution)) + 2;
-    table_.resize(size_t(entries));
-    for (int entry = 0; entry < entries; ++entry) {
-        const double distance = double(entry) / tableResolution;
-        const double x = 2 * cutoff * distance;
-        const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        table_[size_t(entry)] = float(distance > width_ ? 0.0 : 2 * cutoff * sinc * blackman(distance / (width_ + 1)));
-    }
+    table_.resize(size_t(std::ceil((width_ + 1) * tableResolution)) + 2);
+    for (size_t entry = 0; entry < table_.size(); ++entry)
+        table_[entry] = float(lowPass(double(entry) / tableResolution, cutoff, width_));
 }
 
 double RateConverter::kernel(double distance) const
